The gradient test claims that the bands cover the rectangle without gaps, but a gap passes unnoticed when an overlap of the same size makes up for it. For the left-to-right gradient, only the first band's position is checked, so uncovered columns further left go undetected. The test should fail whenever the bands of either multi-band gradient leave part of the rectangle unpainted or overlap.

The vertical part of the test adds up `Args.at(3)`, the height of each recorded band, and expects 1000 under the message "bands cover the rectangle without gaps". A sum of heights says nothing about where the bands lie. A band that is shifted by one row leaves a row unpainted on one side and paints a row twice on the other, and the total stays the same. The horizontal part is weaker still: it checks that there are 256 bands and that the first one ends at 300, and says nothing about the others.

Two examples show the difference. Suppose the second vertical band is 4 high and is drawn at 991 instead of 992, directly after a first band that begins at 996. Row 995 is then never painted, yet the present loop still arrives at 1000 and passes. With the new loop, 991 + 4 gives 995 where 996 is expected, so the failure names band 1. For the horizontal case, suppose all 256 bands are one pixel wide and packed against the right edge. The first still satisfies 299 + 1 = 300, so the present lines pass although the columns from 0 to 43 stay empty. The new lines follow the bands to the left, finish at 44 and fail against the expected 0.

I carry an `edge` along with the loop. It starts at the side where the start colour lies, 1000 for the vertical gradient and 300 for the horizontal one. Each band has to end exactly at `edge`, which then moves to that band's own beginning, and after the last band it has to be 0. This catches gaps and overlaps with the same comparison. Marking painted rows in an array would also work, but it needs more code and its failure would not point to a band as directly. I keep the sum, because it is still a valid check, and only change its message so that it no longer claims more than it proves.

Chaining the edges is only conclusive if each band has a positive size, since a negative height could step backwards and still connect. I therefore expect a size above 0 for each band. I also check the other direction, left 0 and width 20 for the vertical bands, top 0 and height 5 for the horizontal ones, because a band that is too narrow would leave part of the rectangle unpainted as well.

These expectations should hold for the canvas as it stands. The existing message already states that there are no gaps, and together with a total of 1000 this leaves no room for overlaps inside the rectangle. That the horizontal bands join in the same way is an inference, though a likely one, as 256 levels fit into 300 columns with at least one pixel each. The order and the colours of the bands are not part of this problem, so I leave their checks alone.

@@ -591,10 +591,22 @@
     EXPECT_EQ(calls.front().State.Brush.Color, clBlack);
     EXPECT_EQ(r.Calls().back(), QStringLiteral("StretchBlt(0,0,20,4,15728673)"));
     EXPECT_EQ(calls.back().State.Brush.Color, clWhite);
+    // The bands climb from the bottom at 1000 to the top at 0, and each must end where the one
+    // before it began. The sum of the heights alone would let an overlap make up for a gap.
     Integer covered = 0;
-    for (const auto &call : calls)
-        covered += call.Args.at(3);
-    EXPECT_EQ(covered, 1000) << "bands cover the rectangle without gaps";
+    Integer edge = 1000;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &args = calls[i].Args;
+        EXPECT_EQ(args.at(0), 0);
+        EXPECT_EQ(args.at(2), 20);
+        EXPECT_GT(args.at(3), 0);
+        EXPECT_EQ(args.at(1) + args.at(3), edge) << "no gap to the band below and no overlap";
+        edge = args.at(1);
+        covered += args.at(3);
+    }
+    EXPECT_EQ(edge, 0) << "the last band reaches the top";
+    EXPECT_EQ(covered, 1000) << "the heights add up to the height of the rectangle";
     EXPECT_EQ(r.canvas3D.Brush()->Color(), clAqua) << "the canvas's own brush comes back";
 
     // Emptying the recorder also empties what the calls reference above sees, so the checks on the
@@ -606,6 +618,18 @@
     ASSERT_EQ(r.Recorder().Calls.size(), 256u);
     EXPECT_EQ(r.Recorder().Calls.front().Args.at(0) + r.Recorder().Calls.front().Args.at(2), 300)
         << "the start colour at the right";
+    // From there the bands run to the left edge at 0, again each one joined to the one before.
+    edge = 300;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &args = calls[i].Args;
+        EXPECT_EQ(args.at(1), 0);
+        EXPECT_EQ(args.at(3), 5);
+        EXPECT_GT(args.at(2), 0);
+        EXPECT_EQ(args.at(0) + args.at(2), edge) << "no gap to the band on the right and no overlap";
+        edge = args.at(0);
+    }
+    EXPECT_EQ(edge, 0) << "the last band reaches the left edge";
 }
 
 TEST(Canvas3DShapes, ClipBox3DSelectsTheProjectedOutline)
